The paging tests for the printed water listing mostly count rows. For 60 and 138 rows they compare page sizes and look at a few single lines, so a row printed twice in place of its neighbour, or missing heads on a third page, would go unnoticed. The longest listing tried there has 138 rows, although the table holds 500.

Please make the paging tests check which rows stand on which page, the repeated heads and the footers, up to a full table. They should also show that rows keep their own values across page breaks and that row numbers of different widths stay aligned.

The paging test works by sampling. For 60 rows it checks that the first page has 52 table rows and the second has 8, that the second page starts with row 53, that both footers are right and that the first head line is repeated. For 138 rows it checks the number of pages, the sizes of pages two and three and the footer of page three, and nothing more. Each of these checks is correct, but together they say little about which rows were printed.

Take a listing of 60 rows in which the last line repeats row 59 and row 60 is lost. The pages still have 52 and 8 table rows, the second still begins with 53, and the footers and the head line are unchanged. The present checks accept that listing. If the test reads the row numbers instead, page two gives 53 to 59 followed by 59 again, while 53 to 60 is expected, and the comparison fails.

The heads have a similar gap. With 52 rows the test compares the whole second page with its two head lines, an empty line and the footer, which is strict. With 60 rows it looks only at the first line of page two, so the unit line is not checked there. With 138 rows it does not look at the heads of page three at all.

The cause is that each count has its own handwritten list of assertions, and each list covers a slightly different part of the page. Adding more counts in the same style would repeat that. I prefer one check that takes the recorded pages and the expected number of rows on each, and applies the same rules to every page. This becomes `expectPages`, a member of the fixture, because it relies on the protected helper `tableRows`.

`expectPages` first requires the number of pages to match. It then goes through the pages with a running row number, so the sequence carries on from one page to the next instead of restarting. For every page it compares the printed row numbers with the expected run and the last line with `footer`. For every page after the first it also compares the first three lines with the head line, the unit line and an empty line. The first page is left out of that last rule because it opens differently, probably with the title and the legend, and the golden file is the better place to pin that.

The numbers come from a small helper, `rowNumbers`, which reads the first twelve characters of each table row. `tableRows` already accepts a line only when the character at index 11 is a digit, so the number ends exactly there and the conversion cannot pick up part of the length. Comparing whole vectors also makes a failure easy to read, since the test output shows the two sequences rather than two sizes.

`expectPages` has to be defined after `footer`, because its body calls that function, and `footer` follows the fixture class. I declare the member in the class and define it further down in the same unnamed namespace, which avoids moving `footer`. Its first assertion is fatal, but it only leaves the function itself, so a wrong page count ends that one case and the loop goes on to the next.

For the counts I keep 51 and the strict comparison at 52, then run a table of 53, 60, 136, 138 and `MaxRows`. The count 53 is the first that puts a row on page two, 136 leaves page two one row short of its 85, and 138 is the first that puts a row on page three. The full table is worked out by hand: 52 rows plus five pages of 85 make 477, so the seventh page must hold 23.

I write the page sizes as plain numbers, although the program's header has the constants `WaterRowsFirstPage` and `WaterRowsPerPage`. A test built on those constants would follow any change to them and still pass, while the point here is to pin 52 and 85. `MaxRows` is different: it only says how large the table is, and if it changed, the last case should fail and be worked out again.

I do not include exactly 137 rows. The listing probably opens a third page with only heads and a footer there, as it does for page two at 52 rows, but no present assertion states it for a later page. That still has to be checked against the printing code before a test relies on it. The order of the table also matters: the counts must grow, because `fillRows` leaves rows from earlier calls in place, and a comment beside the table says so.

Row numbers alone do not prove that the data belongs to the number. `fillRows` gives all rows the same values, so a listing that printed row 52's cells beside the number 53 would look correct. I add a test in which each of 138 rows has its own number as its length. A whole length ends just before the place of the decimal point at index 21, so the characters from index 12 to 20, trimmed, must equal the row number: "53" for the first row of page two and "138" for the only row of page three.

The test that prints twice compares the second result with the first. That shows the two are equal but not that either is right, since two listings broken in the same way would also match. One call to `expectPages` on the first result, with 52 and 8 rows, settles that and leaves the comparison itself as it stands.

The alignment of row numbers is checked today on the second page of a listing of 123 rows, at its first and last row. Nothing there covers a one-digit number or the step from two digits to three. I add rows 9 and 10 from page one, with eleven and ten blanks before them, and rows 99 and 100 from page two, with ten and nine. As page two starts at row 53, row 99 is at index 46 of its rows and row 100 at index 47, and I assert both page sizes before indexing into the lists.

Nothing that the present test guarantees is lost. The sizes for 51, 60 and 138 rows follow from comparing the number sequences, the footers are checked on every page, and the head line of page two is part of the three lines compared. The explicit text with blanks before 53 stays in the row number test. The work is confined to the tests, and the one new include is `QByteArray`, which turns a row number into the text that `fill` expects.

@@ -12,6 +12,7 @@
 #include "documents/PrinterPage.h"
 #include "documents/WordDocument.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QLocale>
 #include <QRegularExpression>
@@ -82,6 +83,19 @@
         return rows;
     }
 
+    // The row numbers printed on a page, from top to bottom; each ends at column 12.
+    static std::vector<int> rowNumbers(const QStringList& page) {
+        std::vector<int> numbers;
+        for (const QString& line : tableRows(page))
+            numbers.push_back(line.left(12).trimmed().toInt());
+        return numbers;
+    }
+
+    // Checks a whole listing: as many pages as `rowsPerPage` has entries, rows numbered from 1
+    // without a gap or a repeat, a footer on each page and the heads on each page after the first.
+    static void expectPages(const std::vector<QStringList>& pages,
+                            const std::vector<int>& rowsPerPage);
+
     ApplicationState state;
 };
 
@@ -91,15 +105,34 @@
     return QString(68, QLatin1Char(' ')) + QStringLiteral("pagina ") + QString::number(page);
 }
 
+void WaterPrintoutTest::expectPages(const std::vector<QStringList>& pages,
+                                    const std::vector<int>& rowsPerPage) {
+    const QString indent(9, QLatin1Char(' '));
+    const QStringList heads = {indent + ListingHeadLine(WaterColumns(), 1),
+                               indent + ListingUnitLine(WaterColumns(), 1), QString()};
+    ASSERT_EQ(pages.size(), rowsPerPage.size());
+    int next = 1; // runs on from page to page
+    for (size_t i = 0; i < pages.size(); ++i) {
+        const int number = static_cast<int>(i) + 1;
+        SCOPED_TRACE(::testing::Message() << "page " << number);
+        std::vector<int> expected;
+        for (int n = 0; n < rowsPerPage[i]; ++n)
+            expected.push_back(next++);
+        EXPECT_EQ(rowNumbers(pages[i]), expected);
+        EXPECT_EQ(pages[i].back(), footer(number));
+        if (i > 0) {
+            EXPECT_EQ(pages[i].mid(0, 3), heads);
+        }
+    }
+}
+
 } // namespace
 
 // The first page holds 52 rows and each later page 85. With 51 rows everything fits on one page.
 TEST_F(WaterPrintoutTest, PagesHold52RowsThen85WithAFooterEach) {
     fillRows(51);
     auto pages = print();
-    ASSERT_EQ(pages.size(), 1u);
-    EXPECT_EQ(tableRows(pages[0]).size(), 51);
-    EXPECT_EQ(pages[0].back(), footer(1));
+    expectPages(pages, {51});
 
     // Exactly 52 rows still open a second page, because the break follows row 52 whether or not
     // another row comes.
@@ -114,25 +147,20 @@
               QStringList({indent + ListingHeadLine(WaterColumns(), 1),
                            indent + ListingUnitLine(WaterColumns(), 1), QString(), footer(2)}));
 
-    // 60 rows split as 52 and 8, with row 53 first on page 2 under repeated heads.
-    fillRows(60);
-    pages = print();
-    ASSERT_EQ(pages.size(), 2u);
-    EXPECT_EQ(tableRows(pages[0]).size(), 52);
-    const QStringList second = tableRows(pages[1]);
-    ASSERT_EQ(second.size(), 8);
-    EXPECT_TRUE(second.front().startsWith(QStringLiteral("          53 ")));
-    EXPECT_EQ(pages[0].back(), footer(1));
-    EXPECT_EQ(pages[1].back(), footer(2));
-    EXPECT_EQ(pages[1].front(), indent + ListingHeadLine(WaterColumns(), 1));
-
-    // 138 = 52 + 85 + 1, so the third page holds one row.
-    fillRows(52 + 85 + 1);
-    pages = print();
-    ASSERT_EQ(pages.size(), 3u);
-    EXPECT_EQ(tableRows(pages[1]).size(), 85);
-    EXPECT_EQ(tableRows(pages[2]).size(), 1);
-    EXPECT_EQ(pages[2].back(), footer(3));
+    // Counts around the breaks, then the full table of 500 rows: 52 + 5 * 85 = 477 leaves 23 for
+    // the seventh page. The counts must grow, because fillRows never clears a row.
+    const std::vector<std::pair<int, std::vector<int>>> listings = {
+        {53, {52, 1}},
+        {60, {52, 8}},
+        {52 + 84, {52, 84}},
+        {52 + 85 + 1, {52, 85, 1}},
+        {MaxRows, {52, 85, 85, 85, 85, 85, 23}},
+    };
+    for (const auto& [count, rowsPerPage] : listings) {
+        SCOPED_TRACE(::testing::Message() << count << " rows");
+        fillRows(count);
+        expectPages(print(), rowsPerPage);
+    }
 }
 
 TEST_F(WaterPrintoutTest, PrintingAgainGivesTheSamePages) {
@@ -140,7 +168,23 @@
     // what the last printing left.
     fillRows(60);
     const auto first = print();
+    expectPages(first, {52, 8});
     EXPECT_EQ(print(), first);
+}
+
+// fillRows makes all rows alike; here each length is the row's own number, so a row printed with
+// the values of another one shows.
+TEST_F(WaterPrintoutTest, RowsKeepTheirOwnValuesAcrossPageBreaks) {
+    for (int r = 1; r <= 52 + 85 + 1; ++r)
+        fill(r, QByteArray::number(r).constData(), "100", "10", 1);
+    const auto pages = print();
+    expectPages(pages, {52, 85, 1});
+    int next = 1;
+    for (const QStringList& page : pages) {
+        // A whole length ends at index 20, just before the place of the point.
+        for (const QString& line : tableRows(page))
+            EXPECT_EQ(line.mid(12, 9).trimmed(), QString::number(next++));
+    }
 }
 
 // Rows 1 to 3 use wall types 1 to 3 and mix whole, one-decimal and two-decimal values, so each
@@ -205,7 +249,15 @@
     fillRows(123);
     const auto pages = print();
     ASSERT_EQ(pages.size(), 2u);
+    // Eleven blanks stand before one digit and ten before two.
+    const QStringList firstRows = tableRows(pages[0]);
+    ASSERT_EQ(firstRows.size(), 52);
+    EXPECT_TRUE(firstRows.at(8).startsWith(QStringLiteral("           9 ")));
+    EXPECT_TRUE(firstRows.at(9).startsWith(QStringLiteral("          10 ")));
     const QStringList rows = tableRows(pages[1]);
+    ASSERT_EQ(rows.size(), 71);
+    EXPECT_TRUE(rows.at(46).startsWith(QStringLiteral("          99 ")));
+    EXPECT_TRUE(rows.at(47).startsWith(QStringLiteral("         100 ")));
     EXPECT_TRUE(rows.front().startsWith(QStringLiteral("          53 ")));
     // A three-digit number takes one blank fewer: nine blanks, then 123, still ending at column
     // 12.
